Several template tests use parse and lookup results without checking that anything is there. If a unit ID lookup finds nothing, or a window, unit or event list is too short, the lookup, layout, rebasing and loader tests read through a null pointer or past the end of a vector. That can bring down the whole test program instead of failing one test. Such results should produce an ordinary failure, with the ID shown when a lookup misses. The lookup test should also cover each unit of the main window, and the rebasing test should cover stored offset 3.

The weak point is how these tests reach the records they check. `FindUnit` returns a pointer that is null when the window has no unit with the given ID, yet the lookup test and the rebasing test dereference that pointer in the middle of an expression. In the lookup test only the edit box result goes through `ASSERT_NE`. The window's own unit and the "exit" menu item are dereferenced straight away, although finding units is exactly what that test is there to prove.

Take `FindUnit(*window, 0x260100BF)` returning null because of a regression. Today `Menu(*FindUnit(...))` passes a reference made from a null pointer to `std::get`, which is undefined behaviour and most likely a segmentation fault. The test program then stops, the remaining tests do not run, and the output does not say which ID was missing. With the new code, the same null result makes `RequireUnit` throw `std::out_of_range` with the text "0x260100BF is no unit of the window". GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one.

Indexing has the same problem. The rebasing test reads `edit.events[1]`, and `operator[]` on a vector does no bounds check. If the edit box came back with a single event, today's line would read past the end of the vector and compare whatever it found there with null. It could crash, or it could even pass. `EventHandler(unit, 1)` uses `events.at(1)`, so a list of one entry throws `std::out_of_range`, and the comparison is never made on garbage.

I prefer throwing helpers to an `ASSERT_NE` before each use. `Control` and `Menu` already work that way: they call `std::get`, which throws when the unit holds the other alternative, so an unexpected record type fails the test cleanly. A missing unit is the same kind of surprise and deserves the same treatment. Assertions would need a named pointer and an extra line for each lookup, and the next person to write a one-line check could easily leave them out again. A helper that returns a reference keeps the check on one line and makes the safe form the short one.

`RequireUnit` has to stay separate from `FindUnit`, because null is the documented answer for an unknown ID and the lookup test goes on checking that answer for 0x16019999. The message is built with `HexId`, which the template header provides for showing IDs in error texts. I put the `HexId` result first and append the literal to it, since the sample template header notes that GCC 12 can raise a false overlap warning when a literal is assigned to a string. A literal placed in front might run into something similar, so this order is a cheap precaution. `std::out_of_range` needs no new include, because the writer header already brings in `<stdexcept>`.

Where a test depends on the shape of a whole result, a size assertion reads better than a helper. The layout test takes `data->windows[0]` after checking only that the optional holds a value, and then passes `window.units[0]` to `WriteUnit`. An empty window list would therefore be indexed out of range. The hand-built block has one window with two units, so the test now asserts one window before taking the reference and two units right after it. A wrong count then shows up as a plain number mismatch.

The header test has a related gap on the writer's side. It reads `bytes[0]` and then overwrites bytes 16 to 27 without knowing how long the written block is. A writer that returned too little would turn that loop into an out-of-bounds write inside the test itself. Three windows need a 4-byte length word, 12 bytes of IDs and 12 bytes of slots, which makes 28 bytes, so asserting at least 28 protects both the read and the loop. A correct block is longer than that, because the window records follow the header.

The lookup test should also prove more than it does now. For the window's own unit it compares the found unit's ID with the ID that was searched for, and for the other two it compares one text each. I want each unit of the main window looked up by its own ID and compared, as a pointer, with what `UnitAt` returns for its index. That catches a lookup that skips some position or returns a copy from elsewhere. It depends on the IDs being unique within the window, and in the sample they are. The three checks on named units stay, now going through `RequireUnit`.

In the rebasing test the present checks cover offsets 0, 1, 2 and 4 as well as -1, but offset 3 is missing. The sample binds it to event 0 of the main window's own unit, so a rebasing walk that skipped unit 0 would pass unnoticed today. Since these lines have to change anyway, I put the control events in a table with one row per binding, and add rows for the own unit and for the About window's button. The two menu items keep their own checks because their handler sits directly on the record and not in an event list.

The table finds units by ID rather than by position, so the profile window's button is now named by 0x16010438 instead of `units[1]`. The windows are taken with `at`, which guards the outer index too. An exception leaves the loop before the later rows run, and it also drops the trace with the row's name. That is acceptable, because the exception text carries the ID for a missing unit, and a wrong handler is still an `EXPECT_EQ` failure that lets the other rows run.

The loader test already asserts three windows, so `data.windows[1]` is safe there, but `units[1]` and `events[0]` after it are not. Using `units.at(1)` together with `EventHandler` closes both, and the expected entry stays `&kProcedures[4]`.

All of this stays inside the tests, and no existing expectation gets weaker: the same handlers, names and captions are still compared with the same values. The new expectations follow from the sample data and the documented behaviour of the lookups, so they should hold for the program as it stands. To see the helpers at work, it is enough to change one ID in the rebasing table to an unknown one temporarily and confirm that only that test fails, with the ID in its message.

@@ -43,6 +43,21 @@
 }
 const MenuItemRecord& Menu(const Unit& unit) {
     return std::get<MenuItemRecord>(unit);
+}
+
+// FindUnit answers an unknown ID with null. Checks that read fields of the result go through this
+// helper, which throws std::out_of_range with the ID in its text, so a unit that is not found fails
+// one test instead of crashing the whole test program.
+const Unit& RequireUnit(const WindowRecord& window, uint32_t unitId) {
+    const Unit* unit = FindUnit(window, unitId);
+    if (unit == nullptr) throw std::out_of_range(HexId(unitId) + " is no unit of the window");
+    return *unit;
+}
+
+// The handler bound to one event entry of a control. A missing entry throws std::out_of_range too,
+// and a menu item throws std::bad_variant_access.
+const runtime::EngineProcedure* EventHandler(const Unit& unit, size_t index) {
+    return Control(unit).events.at(index).handler;
 }
 
 // Writes value little-endian over four existing bytes; at + 4 must not exceed bytes.size(),
@@ -223,9 +238,11 @@
     const HandBuilt built = BuildByHand();
     const std::optional<TemplateData> data = ParseTemplate(built.bytes);
     ASSERT_TRUE(data);
+    ASSERT_EQ(data->windows.size(), 1u);
     // The writer stores records in unit order and zeros in the object slot,
     // so compare record by record rather than the whole block.
     const WindowRecord& window = data->windows[0];
+    ASSERT_EQ(window.units.size(), 2u);
     // WriteUnit returns the record body without the length prefix, so it can be compared with
     // HandControlRecord directly; the two position variables only satisfy its out-parameters.
     Bytes control = WriteUnit(window.units[0]);
@@ -298,6 +315,9 @@
 // per-window slot words, which the reader ignores.
 TEST(TemplateReader, TwentyFourByteHeaderGivesThreeWindowsWhateverTheSlotsHold) {
     Bytes bytes = WriteTemplate(SampleTemplate());
+    // The length word, three window IDs and three slot words take 28 bytes; the lines below index
+    // into them without a bounds check.
+    ASSERT_GE(bytes.size(), 28u);
     ASSERT_EQ(bytes[0], 24);
     for (size_t at = 16; at < 28; ++at) bytes[at] = 0xA5;
     const std::optional<TemplateData> data = ParseTemplate(bytes);
@@ -357,11 +377,16 @@
     EXPECT_EQ(UnitId(*UnitAt(*window, 0)), 0x06010000u);
     EXPECT_EQ(UnitAt(*window, window->units.size()), nullptr);
 
-    const Unit* edit = FindUnit(*window, 0x160102ee);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(Control(*edit).name, "edit1");
-    EXPECT_EQ(UnitId(*FindUnit(*window, 0x06010000)), 0x06010000u);
-    EXPECT_EQ(Menu(*FindUnit(*window, 0x260100BF)).caption, "exit");
+    // Each unit must come back under its own ID as the same record that its index gives.
+    for (size_t i = 0; i < window->units.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Unit* unit = UnitAt(*window, i);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(FindUnit(*window, UnitId(*unit)), unit);
+    }
+    EXPECT_EQ(Control(RequireUnit(*window, 0x160102ee)).name, "edit1");
+    EXPECT_EQ(UnitId(RequireUnit(*window, 0x06010000)), 0x06010000u);
+    EXPECT_EQ(Menu(RequireUnit(*window, 0x260100BF)).caption, "exit");
     EXPECT_EQ(FindUnit(*window, 0x16019999), nullptr);
 }
 
@@ -396,14 +421,30 @@
 TEST(TemplateRebasing, OffsetsBecomeProcedureTableEntries) {
     TemplateData data = SampleTemplate();
     ASSERT_TRUE(RebaseHandlers(data, kProcedures));
-    const WindowRecord& main = data.windows[0];
-    const UnitRecord& edit = Control(*FindUnit(main, 0x160102ee));
-    EXPECT_EQ(edit.events[0].handler, &kProcedures[0]) << "offset 0 is the first procedure";
-    EXPECT_EQ(edit.events[1].handler, nullptr) << "-1 binds nothing";
-    EXPECT_EQ(Control(*FindUnit(main, 0x1601029e)).events[0].handler, &kProcedures[1]);
-    EXPECT_EQ(Menu(*FindUnit(main, 0x260100BE)).handler, nullptr);
-    EXPECT_EQ(Menu(*FindUnit(main, 0x260100BF)).handler, &kProcedures[2]);
-    EXPECT_EQ(Control(data.windows[2].units[1]).events[0].handler, &kProcedures[4]);
+    struct Case {
+        const char* name;
+        size_t window;
+        uint32_t unitId;
+        size_t event;
+        const runtime::EngineProcedure* handler;
+    };
+    const Case cases[] = {
+        {"offset 0 is the first procedure", 0, 0x160102ee, 0, &kProcedures[0]},
+        {"-1 binds nothing", 0, 0x160102ee, 1, nullptr},
+        {"offset 1 on the timer", 0, 0x1601029e, 0, &kProcedures[1]},
+        {"offset 3 on the window's own unit", 0, 0x06010000, 0, &kProcedures[3]},
+        {"offset 4 on the About window's button", 1, 0x16010427, 0, &kProcedures[4]},
+        {"offset 4 on the profile window's button", 2, 0x16010438, 0, &kProcedures[4]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Unit& unit = RequireUnit(data.windows.at(c.window), c.unitId);
+        EXPECT_EQ(EventHandler(unit, c.event), c.handler);
+    }
+    // Menu items keep their one handler on the record itself.
+    const WindowRecord& main = data.windows.at(0);
+    EXPECT_EQ(Menu(RequireUnit(main, 0x260100BE)).handler, nullptr);
+    EXPECT_EQ(Menu(RequireUnit(main, 0x260100BF)).handler, &kProcedures[2]);
 }
 
 // Data must still equal the copy taken before the call, so a failed rebase leaves no handler
@@ -438,7 +479,7 @@
     const Bytes bytes = WriteTemplate(SampleTemplate());
     const TemplateData data = LoadTemplate(bytes, kProcedures);
     ASSERT_EQ(data.windows.size(), 3u);
-    EXPECT_EQ(Control(data.windows[1].units[1]).events[0].handler, &kProcedures[4]);
+    EXPECT_EQ(EventHandler(data.windows[1].units.at(1), 0), &kProcedures[4]);
 }
 
 // Function-local static, so the ASSERTed text is built once; it is the template load error the
